On processors with the v3 instruction set, `imageDiv` only uses explicit vector code for `Half4` pixels. Byte images go through the one-pixel-at-a-time loop, although a byte division for many pixels already exists among the v3 helpers. `imageMin` and `imageMax` also depend entirely on the compiler turning a scalar loop into vectors, and not every compiler does. Byte division on v3 builds, and byte minimum and maximum on v3 and SSE2 builds, should run on vectors regardless of the compiler. Every result must stay the same to the bit, including in-place use and the last few pixels of a run.

`zipRun` is the innermost function, which combines two arrays pixel by pixel. Today it has a single vector path: when `KO_SIMD_V3` is 1 and `Pixel` is `Half4`, it rounds `count` down to a multiple of 4 and hands that part to `v3::zipHalves`. Every other combination of pixel type and operation starts the scalar loop at index 0. For bytes that loop is `result[i] = op(a[i], b[i])`, so the speed of byte work depends on what the compiler makes of it.

For byte division this is a plain gap. `arithmetic_v3.h`, which is already included, declares `v3::divideBytes`. It divides 32 bytes at a time and is documented as equal to the loop on all inputs. `zipRun` never calls it, because its only condition looks at the pixel type and `unsigned char` does not match.

`imageMin` and `imageMax` have a different problem. They pass lambdas around `std::min` and `std::max`, and a lambda on single bytes offers nothing that a vector path could call. Yet byte minimum and maximum are single instructions even in baseline SSE2, `_mm_min_epu8` and `_mm_max_epu8`. Whether a compiler finds them depends on its optimisation level and on whether it can rule out aliasing. The comment in `zip` already admits that some compilers are easily kept from vectors.

The smallest step would be a second `if constexpr` in `zipRun` for bytes with `Quotient`. I do not want to stop there, because minimum and maximum would need a third and a fourth branch, each under a different preprocessor condition. A small trait, `VectorRun<Pixel, Op>`, says which vector code exists for a pair and how many pixels it takes per step. Its primary template has a `step` of 0, meaning none, and `zipRun` then needs only one generic branch and no preprocessor lines.

Selecting by operation requires the operations to have names. `Quotient` has one already, so I give the two lambdas names as well: `Smaller` and `Larger`. Each keeps the scalar call operator with `std::min` or `std::max` and gains a second overload on `ByteVector`. That follows the convention `zipHalves` relies on, where one function object serves both single values and vectors.

`ByteVector` is `__m256i` on v3 and `__m128i` on SSE2, with `loadBytes` and `storeBytes` beside it. The loop in `ByteRun` is therefore written once and steps by `sizeof(ByteVector)`, which is 32 or 16. On a processor without SSE2 none of these names exist, the primary template applies, and the scalar loop handles all pixels as it does now. Since this code uses intrinsics directly, I include `simd.h` explicitly instead of depending on another header to bring it in.

I considered a constrained partial specialisation for bytes that accepts any operation callable on `ByteVector`. That is a trap. `Quotient` inherits the generic operator of `std::divides<>`, and some compilers define `/` on integer vector types, so `Quotient` could pass the constraint and divide 64-bit lanes instead of bytes. Explicit specialisations for `Smaller` and `Larger` avoid this. On an SSE2 build without v3, `Quotient` on bytes keeps the primary template and therefore the branch-free loop.

Take a run of 90 byte pixels on v3. Today `imageDiv` computes all 90 in the scalar loop. With the trait, `step` is 32, `i` becomes 64, `divideBytes` handles those 64 pixels and the loop finishes the remaining 26. For `imageMin` on an SSE2 build the step is 16, so vectors cover 80 pixels and the loop covers 10. A run of 10 `Half4` pixels still splits into 8 and 2, because the step for halves remains 4.

The values have to agree between the two paths, since a single run can use both. For 2 / 1 the scalar `Quotient` computes 2 * 255 + 0.5, truncates it to 510 and keeps the low byte, which is 254. `divideBytes` does the same arithmetic in 32-bit lanes and masks with 0xFF, so it gives 254 too. For 7 / 0 the scalar code divides by 1, gets 1785 and then replaces it with `a`, giving 7. The vector code also divides by 1 and blends `a` back in, again giving 7.

That agreement is now a dependency between two places, so the comment in `Quotient` should mention it. Someone who changes the rounding or the wrap in the scalar version alone would get images whose last few pixels follow a different rule from the rest. The existing remark about avoiding a branch stays valid, but only where no vector code takes over, and I word it that way.

In-place use needs care, because `result` may be `a` or `b`. `interpolate.cpp`, for example, calls `imageMax` with its second operand as the result. `ByteRun::run` loads both registers for an index before it stores to that index, and `divideBytes` does the same. When the result is exactly one of the operands, each pixel is therefore read before it is written. Partially overlapping arrays are already excluded by the comment on `zipRun`, and I keep that precondition.

Large results written through `writeRuns` also fit. For bytes its block is 1024 pixels, a multiple of both 32 and 16, so a full block goes entirely through the vector code. The short lead before the first aligned cache line and the remainder at the end may be any length, which the scalar tail handles. A `count` below `step` gives `i` equal to 0, and the vector loop then does nothing. All loads and stores are unaligned ones, so neither the operands nor an unaligned target need special treatment.

For `Half4` the behaviour should be identical. `zipHalves` chooses its cheaper rounding by checking whether `Op` is exactly `std::plus<>` or `std::minus<>`, so the trait has to pass the operation on with its own type and not wrap it. The partial specialisation `VectorRun<Half4, Op>` does that. `Float3` and `Float4` have no specialisation and stay with the loop and `zipChannels`.

The most useful test covers all 65536 pairs of bytes for division, minimum and maximum, compared with a plain scalar reference. Each pair should fall once into the vector part and once into the tail, which lengths such as 31, 32, 33 and 90 arrange easily. The same comparison should run with the result equal to `a` and equal to `b`, and on both the baseline and the v3 build. Division is the operation to watch, because it alone goes through floating point, and the compiler must not evaluate the tail differently from the kernel.

@@ -1,6 +1,7 @@
 #include "koImage/ops/arithmetic.h"
 
 #include "koImage/image/channels.h"
+#include "koImage/image/simd.h"
 #include "koImage/image/streaming.h"
 #include "koImage/ops/arithmetic_v3.h"
 
@@ -13,13 +14,62 @@
 
 namespace {
 
+// As many bytes as the processor takes at a time.
+#if KO_SIMD_V3
+using ByteVector = __m256i;
+
+ByteVector loadBytes(unsigned char const* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from));
+}
+
+void storeBytes(unsigned char* to, ByteVector bytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+#elif KO_SIMD_SSE2
+using ByteVector = __m128i;
+
+ByteVector loadBytes(unsigned char const* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
+}
+
+void storeBytes(unsigned char* to, ByteVector bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+#endif
+
+/// The smaller of two bytes, or of each two in a vector.
+struct Smaller {
+    unsigned char operator()(unsigned char p, unsigned char q) const { return std::min(p, q); }
+#if KO_SIMD_V3
+    ByteVector operator()(ByteVector p, ByteVector q) const { return _mm256_min_epu8(p, q); }
+#elif KO_SIMD_SSE2
+    ByteVector operator()(ByteVector p, ByteVector q) const { return _mm_min_epu8(p, q); }
+#endif
+};
+
+/// The larger of two bytes, or of each two in a vector.
+struct Larger {
+    unsigned char operator()(unsigned char p, unsigned char q) const { return std::max(p, q); }
+#if KO_SIMD_V3
+    ByteVector operator()(ByteVector p, ByteVector q) const { return _mm256_max_epu8(p, q); }
+#elif KO_SIMD_SSE2
+    ByteVector operator()(ByteVector p, ByteVector q) const { return _mm_max_epu8(p, q); }
+#endif
+};
+
 /// Division in every type that imageDiv supports.
 struct Quotient : std::divides<> {
     using std::divides<>::operator();
 
     unsigned char operator()(unsigned char a, unsigned char b) const
     {
-        // Without a branch, so that compilers take many pixels at a time. The quotient is at most 65025.5.
+        // Without a branch, so that compilers take many pixels at a time where VectorRun has no code for it.
+        // v3::divideBytes gives the same for every two bytes: change both or neither.
+        // The quotient is at most 65025.5.
         int const byZero = b == 0;
         int const scaled =
             static_cast<int>(static_cast<float>(a) / static_cast<float>(b + byZero) * 255.0f + 0.5f);
@@ -28,17 +78,64 @@
     }
 };
 
+/// The vector code for op on pixels of one type: run(a, b, result, count, op) equals the loop of zipRun for
+/// every count that is a multiple of `step`. There is none where `step` is 0.
+template <class Pixel, class Op>
+struct VectorRun {
+    static constexpr std::size_t step = 0;
+};
+
+#if KO_SIMD_V3
+template <class Op>
+struct VectorRun<Half4, Op> {
+    static constexpr std::size_t step = 4;
+    static void run(Half4 const* a, Half4 const* b, Half4* result, std::size_t count, Op op)
+    {
+        v3::zipHalves(a, b, result, count, op);
+    }
+};
+
+template <>
+struct VectorRun<unsigned char, Quotient> {
+    static constexpr std::size_t step = 32;
+    static void run(unsigned char const* a, unsigned char const* b, unsigned char* result, std::size_t count,
+                    Quotient)
+    {
+        v3::divideBytes(a, b, result, count);
+    }
+};
+#endif
+
+#if KO_SIMD_SSE2
+/// For operations that take a ByteVector as well as a byte.
+struct ByteRun {
+    static constexpr std::size_t step = sizeof(ByteVector);
+    template <class Op>
+    static void run(unsigned char const* a, unsigned char const* b, unsigned char* result, std::size_t count,
+                    Op op)
+    {
+        for (std::size_t i = 0; i < count; i += step)
+            storeBytes(result + i, op(loadBytes(a + i), loadBytes(b + i)));
+    }
+};
+
+// Named one by one: Quotient would take a ByteVector too, but not divide it by bytes.
+template <>
+struct VectorRun<unsigned char, Smaller> : ByteRun {};
+template <>
+struct VectorRun<unsigned char, Larger> : ByteRun {};
+#endif
+
 /// result[i] = op(a[i], b[i]). The arrays are one or do not overlap.
 template <class Pixel, class Op>
 void zipRun(Pixel const* a, Pixel const* b, Pixel* result, std::size_t count, Op op)
 {
+    using Vectors = VectorRun<Pixel, Op>;
     std::size_t i = 0;
-#if KO_SIMD_V3
-    if constexpr (std::is_same_v<Pixel, Half4>) {
-        i = count - count % 4;
-        v3::zipHalves(a, b, result, i, op);
-    }
-#endif
+    if constexpr (Vectors::step != 0) {
+        i = count - count % Vectors::step;
+        Vectors::run(a, b, result, i, op);
+    }
     for (; i < count; ++i) {
         if constexpr (std::is_same_v<Pixel, unsigned char>)
             result[i] = op(a[i], b[i]);
@@ -56,7 +153,7 @@
         return;
 
     // An array that is read and written goes by one name: told apart, it would keep some compilers from
-    // vectors.
+    // vectors where the loop of zipRun is left to them.
     if (result.data() == a.data())
         return zipRun(result.data(), b.data(), result.data(), result.size(), op);
     if (result.data() == b.data())
@@ -127,13 +224,13 @@
 void imageMin(TypedImage<unsigned char> const& a, TypedImage<unsigned char> const& b,
               TypedImage<unsigned char>& result)
 {
-    select(a, b, result, [](unsigned char p, unsigned char q) { return std::min(p, q); });
+    select(a, b, result, Smaller{});
 }
 
 void imageMax(TypedImage<unsigned char> const& a, TypedImage<unsigned char> const& b,
               TypedImage<unsigned char>& result)
 {
-    select(a, b, result, [](unsigned char p, unsigned char q) { return std::max(p, q); });
+    select(a, b, result, Larger{});
 }
 
 }  // namespace koImage
